TerminalBench quietly accepts a mistyped row count: "10k" measures 10 rows and "abc" measures one, so the printed times belong to a far smaller report than intended. A row argument that is not a whole number of at least 1 should stop the program with a usage message and exit code 1.

The row count comes from getIntValue on the first argument, passed through juce::jmax with a lower limit of 1. getIntValue reads the leading digits and ignores whatever follows them, and it gives 0 when there are none. The jmax then turns that 0, or a negative number, into 1. No step can tell a typed count from a misread one, so the benchmark goes on with a size that nobody asked for. That matters here because the row count decides how much work is timed, and good times for a tiny report say nothing about a large one.

With the present lines "10k" and "10,000" both give 10 rows, while "abc", "0" and "-5" all give 1. With the new lines each of these five is refused, "5000" still gives 5000, and running without an argument still gives 10000. An empty argument, which gives 1 row today, is refused as well.

I use std::from_chars because it reports where it stopped and whether the value fits an int, so one condition covers trailing text, missing digits and numbers that are too large. Checking the string with containsOnly before getIntValue would catch stray letters, but it would still let an oversized number through. Falling back to 10000 on bad input would hide the typing mistake just as the limit of 1 does. from_chars is also stricter about a leading space or plus sign, which it does not accept; I am fine with that for a command-line count.

parseRows returns 0 for anything unusable. Since 0 is never a valid count and the default is 10000, main can test that single value, and argv[1] certainly exists when it prints it. The check stands before the WindowScratch, so a refused argument leaves no scratch folder behind and needs no display. A test should pin down exit code 1 for "10k", "0" and a number beyond the int range, and that a plain "5000" is still taken as it is.

@@ -12,11 +12,23 @@
 #include "mainwindow/MainComponent.h"
 #include "mainwindow/DesignLayout.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+/** The row count given on the command line, or 0 when it is not a whole number of at least 1. */
+int parseRows (const char* given)
+{
+    int rows = 0;
+    const char* const end = given + std::strlen (given);
+    const auto [stop, error] = std::from_chars (given, end, rows);
+    return error == std::errc() && stop == end && rows > 0 ? rows : 0;
+}
+
 /** A report like the preflight's: headings, one row per file (some long enough to wrap), summary. */
 juce::String report (int rows)
 {
@@ -38,7 +50,12 @@
 
 int main (int argc, char** argv)
 {
-    const int rows = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 10000;
+    const int rows = argc > 1 ? parseRows (argv[1]) : 10000;
+    if (rows == 0)
+    {
+        std::printf ("not a row count: \"%s\"\nusage: TerminalBench [rows]   (a whole number, at least 1)\n", argv[1]);
+        return 1;
+    }
 
     const bench::WindowScratch scratch ("trimwell-terminal-bench");
 
